Each vlutil command line is built from a format string whose placeholders must match a hand-counted list of nested quoting and short-path calls; the join command has nine of them. A miscounted or misplaced argument is easy to write and hard to see in review. The join command also looks up the short paths of its three files again on every pass that shortens the document information. Make the builders state plainly which arguments are files, quoted texts or bare words, with one shared rule for cutting at capacity, and look those paths up once. The resulting command lines must stay exactly as they are.

Every command builder here has the same shape. It calls formatCut, or format in joinCommand, with a row of %s placeholders, and feeds them expressions such as text(quotedArgument(platform::shortPath(job.workFile))). The real information is the action letter, the order of the arguments and the treatment each one gets. All of that is buried under three levels of calls, and the format string has to be counted by hand against the list below it.

The joinCommand call shows the cost best. Its format string holds a literal c and nine placeholders: the program, three files, four document information fields and the password. Where format attributes are checked, the compiler can catch a wrong count, but it cannot catch two arguments in the wrong order or a missing shortPath, because everything arrives as a const char*.

The text helper exists only to serve these printf calls. Its comment has to explain that the temporary strings from quotedArgument live until the end of the full expression, so that the pointers into them stay valid. That is correct today, but it is a lifetime rule that a builder has no need to depend on. If the line is assembled from std::string values, no raw pointer is taken from a temporary and both the helper and its warning can go.

joinCommand has a second awkwardness. The whole format call sits inside the for (;;) loop that shortens the document information until the command fits. Each pass therefore calls platform::shortPath for first, second and job.utilityOutFile again, although none of those three changes inside the loop. On a platform with short names each call probably asks the file system. Only the info array differs from one pass to the next.

I want a small class in the anonymous namespace, UtilityCommandLine, that starts with the quoted program path and the action and then takes arguments one at a time. There are three kinds of argument in these commands, so it gets three calls: file for a path that goes through platform::shortPath and is quoted, argument for a value that is quoted as it stands, and word for something that goes in bare. Each of them puts one blank before what it adds, which is the separator the format strings use now.

I considered smaller steps. A helper that only wraps quotedArgument(platform::shortPath(path)) would shorten the expressions but leave the placeholders to be counted. A function taking a vector of ready strings would remove the counting, but every caller would still spell out the quoting and the short path for each element. Naming the kind of argument at the call is what makes a mistake visible, and a class local to this source file needs no change to any declaration that the rest of the program uses.

The end of a line needs two forms. held returns the line cut at kUtilityCommandCapacity, and it suits the builders that use formatCut today. whole returns everything, which joinCommand needs, because it has to see the full length to know how much the document information must give up. The declared contract of formatCut is to format and then cut to capacity minus one characters, and cut on a finished string does the same, so held gives the same result at the boundary: with a capacity of 1300, a line of 1299 characters is kept and a line of 1300 loses its last character.

In joinCommand I build the fixed part before the loop: the program, the action c and the three files. Each pass copies that object, adds the four fields of info in their present order, adds the password and takes whole as the command. The comparison with the capacity and the choice of the longest field stay as they are. When all four fields are empty and the line is still too long, the function returns line.held(), which cuts the same string that cut(command, kUtilityCommandCapacity) cuts now.

A concrete case shows the difference in work. Suppose the four texts hold 499, 254, 499 and 254 characters, none of which needs escaping, and everything else in the command takes 200. The first pass gives 1706 characters, which is 407 more than 1299. The title is chosen, since the keywords are only as long and not longer, and it drops to 92 characters. The second pass gives 1299 and is returned. The present lines call shortPath six times for this, and the new lines call it three times, while the returned text is the same.

A short case checks the spelling. If the program path is /opt/v/vlutil and the file to examine is /tmp/a b.pdf, on a platform without short names, the present "%s i %s" gives "/opt/v/vlutil" i "/tmp/a b.pdf" with both paths in double quotes. The new examineFileCommand starts with the quoted program, adds a blank and i, and then file adds a blank and the quoted path. The characters are identical, including the single blanks.

Three arguments need attention because they break the usual pattern. The stationery path is quoted but does not go through platform::shortPath, so stationeryCommand must pass it with argument and not with file. In encryptCommand the permission digits and the key length go in without quotes today, so they have to use word. The local variable in stationeryCommand that holds w or b is really the action, so I rename it to match the constructor parameter.

One difference between printf and string appending deserves a thought: %s stops at an embedded NUL and appending does not. The settings texts come from fieldText, which reads up to the first NUL, and the paths and the producer are ordinary texts, so I expect no argument to carry one. I see no reason to add handling for it. The class stores only its own std::string and keeps no reference to the job, so copying it in the loop is safe, and so is chaining calls on a temporary, because held returns a new string.

The comment at the top of the source says that the capacity is enforced by formatCut, and that stops being true, so it has to name the new class and held instead. Its account of joinCommand, which shortens the document information first so that the password survives where it can, remains correct. Callers in post-processing and the job code see the same functions with the same parameters and results.

Tests should pin the exact text of every command, since that is what could go wrong here: the order of the files, the unquoted digits and bits, the stationery path passed as it stands, and both w and b. Join tests should also cover document information that pushes the command past the capacity, checking that the result has at most 1299 characters and still ends with the quoted password, and a tie in length, where the title gives way before the keywords. The existing comparisons of whole command strings already guard part of this and must pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines that run the vlutil program from the install folder. Each begins with
  * the quoted program path and a one-letter action (i, c, w or b, e, f, t), followed by quoted
- * arguments; file paths go through platform::shortPath, except the stationery path. Every builder
- * but joinCommand is held to kUtilityCommandCapacity by formatCut. joinCommand instead shortens
- * the document information first, so the password at its end survives where it can.
+ * arguments; file paths go through platform::shortPath, except the stationery path. The lines are
+ * put together by UtilityCommandLine, and every builder but joinCommand is simply held to
+ * kUtilityCommandCapacity by its held(). joinCommand instead shortens the document information
+ * first, so the password at its end survives where it can.
  */
 #include "converter/backends/utility_commands.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Returns a pointer into s; the temporary strings from quotedArgument live until the end of the
-// full expression, so these pointers stay valid through each format call.
-const char* text(const std::string& s) { return s.c_str(); }
+// A command line in the making: the quoted program path and the action, then one argument per
+// call, each after a single blank.
+class UtilityCommandLine {
+ public:
+  UtilityCommandLine(const JobRecord& job, const char* action)
+      : line_(quotedArgument(utilityProgram(job)) + " " + action) {}
+
+  // A file: its short path, quoted.
+  UtilityCommandLine& file(const std::string& path) { return argument(platform::shortPath(path)); }
+  // Any other value, quoted as it stands.
+  UtilityCommandLine& argument(const std::string& value) { return word(quotedArgument(value)); }
+  // A value that goes in without quotes.
+  UtilityCommandLine& word(const std::string& value) {
+    line_ += ' ';
+    line_ += value;
+    return *this;
+  }
+
+  // The line at its full length, and the line cut at kUtilityCommandCapacity.
+  const std::string& whole() const { return line_; }
+  std::string held() const { return cut(line_, kUtilityCommandCapacity); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -32,25 +55,23 @@
 std::string examineCommand(const JobRecord& job) { return examineFileCommand(job, job.outputPath); }
 
 std::string examineFileCommand(const JobRecord& job, const std::string& path) {
-  return formatCut(kUtilityCommandCapacity, "%s i %s", text(quotedArgument(utilityProgram(job))),
-                   text(quotedArgument(platform::shortPath(path))));
+  return UtilityCommandLine(job, "i").file(path).held();
 }
 
 std::string joinCommand(const JobRecord& job, const SettingsRecord& settings,
                         const std::string& first, const std::string& second) {
   std::string info[4] = {fieldText(settings.PDFTitle), fieldText(settings.PDFSubject),
                          fieldText(settings.PDFKeywords), fieldText(settings.PDFAuthor)};
+  // The files are the same on every pass, so their short paths are looked up once.
+  UtilityCommandLine files(job, "c");
+  files.file(first).file(second).file(job.utilityOutFile);
   // A command cut at its capacity would lose the password and garble the
   // arguments; long document information gives way instead, longest first.
   for (;;) {
-    std::string command =
-        format("%s c %s %s %s %s %s %s %s %s", text(quotedArgument(utilityProgram(job))),
-               text(quotedArgument(platform::shortPath(first))),
-               text(quotedArgument(platform::shortPath(second))),
-               text(quotedArgument(platform::shortPath(job.utilityOutFile))),
-               text(quotedArgument(info[0])), text(quotedArgument(info[1])),
-               text(quotedArgument(info[2])), text(quotedArgument(info[3])),
-               text(quotedArgument(job.existingFilePassword)));
+    UtilityCommandLine line = files;
+    for (const std::string& field : info) line.argument(field);
+    line.argument(job.existingFilePassword);
+    std::string command = line.whole();
     if (command.size() < kUtilityCommandCapacity) return command;
     std::string* longest = &info[0];
     // Only a strictly longer field replaces the current choice, so a tie goes to the earlier
@@ -59,7 +80,7 @@
       if (field.size() > longest->size()) longest = &field;
     // When all four fields are already empty nothing more can give way, and the command is cut at
     // capacity, which may cut into the password at its end.
-    if (longest->empty()) return cut(command, kUtilityCommandCapacity);
+    if (longest->empty()) return line.held();
     // excess = size - (capacity - 1): a command 5 characters over capacity gives excess 6, so the
     // field loses 6 and the next pass comes out at capacity - 1, or shrinks again if quoting
     // changed the length.
@@ -80,12 +101,12 @@
   if (stationeryFile.empty()) stationeryFile = cut(name + ".pdf", kNameCapacity);
   std::string stationeryPath = folder + platform::kPathSeparator + stationeryFile;
   // Only StationeryWatermark 1 selects w; any other value gives b.
-  const char* command = settings.StationeryWatermark == 1 ? "w" : "b";
-  return formatCut(kUtilityCommandCapacity, "%s %s %s %s %s",
-                   text(quotedArgument(utilityProgram(job))), command,
-                   text(quotedArgument(platform::shortPath(job.workFile))),
-                   text(quotedArgument(stationeryPath)),
-                   text(quotedArgument(platform::shortPath(job.utilityOutFile))));
+  const char* action = settings.StationeryWatermark == 1 ? "w" : "b";
+  return UtilityCommandLine(job, action)
+      .file(job.workFile)
+      .argument(stationeryPath)
+      .file(job.utilityOutFile)
+      .held();
 }
 
 std::string permissionDigits(const SettingsRecord& settings) {
@@ -105,27 +126,26 @@
 std::string encryptCommand(const JobRecord& job, const SettingsRecord& settings) {
   // Only EncryptionLevel 1 gives 40 bits; any other value gives 128.
   const char* bits = settings.EncryptionLevel == 1 ? "40" : "128";
-  return formatCut(kUtilityCommandCapacity, "%s e %s %s %s %s %s %s",
-                   text(quotedArgument(utilityProgram(job))),
-                   text(quotedArgument(platform::shortPath(job.workFile))),
-                   text(quotedArgument(platform::shortPath(job.utilityOutFile))),
-                   text(quotedArgument(fieldText(settings.EUserPassword))),
-                   text(quotedArgument(fieldText(settings.EOwnerPassword))),
-                   text(permissionDigits(settings)), bits);
+  return UtilityCommandLine(job, "e")
+      .file(job.workFile)
+      .file(job.utilityOutFile)
+      .argument(fieldText(settings.EUserPassword))
+      .argument(fieldText(settings.EOwnerPassword))
+      .word(permissionDigits(settings))
+      .word(bits)
+      .held();
 }
 
 std::string finishCommand(const JobRecord& job, const std::string& producer) {
-  return formatCut(kUtilityCommandCapacity, "%s f %s %s %s",
-                   text(quotedArgument(utilityProgram(job))),
-                   text(quotedArgument(platform::shortPath(job.workFile))),
-                   text(quotedArgument(platform::shortPath(job.utilityOutFile))),
-                   text(quotedArgument(producer)));
+  return UtilityCommandLine(job, "f")
+      .file(job.workFile)
+      .file(job.utilityOutFile)
+      .argument(producer)
+      .held();
 }
 
 std::string titleCommand(const JobRecord& job, const std::string& path) {
-  return formatCut(kUtilityCommandCapacity, "%s t %s %s", text(quotedArgument(utilityProgram(job))),
-                   text(quotedArgument(platform::shortPath(path))),
-                   text(quotedArgument(platform::shortPath(job.utilityOutFile))));
+  return UtilityCommandLine(job, "t").file(path).file(job.utilityOutFile).held();
 }
 
 }  // namespace vellora
